The rules for what a platform id means are split between the getters for BuildNumber and Platform. Each getter tests the raw version record against a different constant, so an id that is neither 9x nor NT is handled only by falling through both tests. The worked examples, such as 0x040A08AE giving 2222, exist only as comments that nothing checks. Please bring the platform rules together, with the case of other ids spelled out, and have the build fail if the documented examples stop holding. The property values clients read must stay exactly as they are.

Both getters start from the same raw record and interpret it separately. get_BuildNumber compares dwPlatformId with kPlatformWin9x and masks dwBuildNumber with 0xFFFF when they match. get_Platform compares the same field with kPlatformWinNT and picks "Windows NT" or "Win32". Each expression is correct, but the knowledge of what a platform id implies is cut in two, and the two halves ask different questions of the same number.

The awkward part is the id that matches neither constant. In get_BuildNumber such an id lands on the NT side, because it is not 9x, so its build number is used whole. In get_Platform it lands on the 9x side, because it is not NT, so it reports "Win32". That combination is neither the 9x row nor the NT row. The comment in get_Platform mentions other ids, while the comment in get_BuildNumber speaks only of 9x and NT. To learn what such a system reports, I have to read both getters and combine the results in my head. Someone who changes one test to match the other would alter an answer without noticing.

I want one function that takes the platform id and the build number and returns both answers. A switch with a case for 9x, a case for NT and a default does this well, since the third row becomes something that is written down. The result is a small struct, SystemReport, with the platform text and the build as a number. current_system then returns that struct instead of the OSVERSIONINFOA, so the getters no longer touch raw fields, and each one only turns its own member into a BSTR.

I consider a table of families searched by id, but two known ids and a fallback do not justify a loop, and the fallback would still need a separate entry outside the table. I also consider leaving the getters alone and only extending the comments. That would document the third case, yet the examples would remain claims that nobody verifies. Making report_of constexpr solves this, because the examples can become static_asserts right beside the rules. It takes two plain integers and not the whole record, so an assertion can state its input without filling in a version structure.

Take platform id 1, which is kPlatformWin9x, with build number 0x040A08AE. Today the mask leaves 0x08AE, so BuildNumber is "2222" and Platform is "Win32". With the switch, the 9x case returns "Win32" and 2222, and the getters produce the same two strings. For the NT id 2 with 2600, both versions give "2600" and "Windows NT".

Now take platform id 0 with the same 0x040A08AE. Today the 9x test fails, so the whole number is used and BuildNumber is "67766446", while Platform is "Win32". The default case returns "Win32" with the number untouched, which gives the same strings again. I am not deciding here whether masking would be nicer for such an id. The aim is to make the existing answer explicit, and changing it would be a separate decision that clients could notice.

Some behaviour has to survive the move. current_system still calls GetVersionExA each time, and each getter still calls current_system inside its guarded body. A substitute record therefore still shows in the next property read, and an exception from GetVersionExA, which is how a malformed VELA_OS is reported, still passes through guarded_get as it does now. The size field is set from sizeof os exactly as before, so the comment about the unchecked result stays true. The platform text is a string_view over a string literal, so it remains valid after the temporary report is gone, and make_bstr already accepts a string_view.

The assertions should cover each row, and they should be chosen so that a wrong mask is caught. The 9x example does this, since its high word is not zero. The NT example with 2600 does not, because 2600 fits in 16 bits and would survive a mistaken mask. So I also assert that the NT build 0x10000 comes back whole, as masking would turn it into 0. For the remaining ids I use 0 with 0x040A08AE, which pins the name and the unmasked number together. Comparing whole reports needs an equality operator, and a defaulted one is enough, since both members already compare in constant expressions.

A runtime test can still add something the assertions do not reach, namely the path from GetVersionExA to the BSTR. Using substitute_version, it would set a record with platform id 0, read both properties and expect "67766446" and "Win32", then switch to an NT record on the same object and expect the new values at once. The member names, the HRESULTs and the strings do not change, so existing clients and tests should see no difference. The only new dependencies are the standard headers for uint32_t and string_view, which I include directly because the new struct names both types.

@@ -1,6 +1,8 @@
 // The OsInfo class and its server's entry points.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vela/com/activation.h"
 #include "vela/com/bstr.h"
@@ -23,33 +25,57 @@
 
 namespace {
 
+// What the two properties say of a system: Platform's text and the number BuildNumber writes out.
+struct SystemReport {
+    std::string_view platform;
+    uint32_t build;
+    friend constexpr bool operator==(const SystemReport&, const SystemReport&) = default;
+};
+
+// The report for a version record's dwPlatformId and dwBuildNumber. Everything that depends on the
+// platform id is decided here.
+constexpr SystemReport report_of(uint32_t platform_id, uint32_t build_number) {
+    switch (platform_id) {
+        case vela::kernel::kPlatformWin9x:
+            // The high word holds major.minor, so only the low word is the build.
+            return {"Win32", build_number & 0xFFFF};
+        case vela::kernel::kPlatformWinNT:
+            return {"Windows NT", build_number};
+        default:
+            // Any other id has the 9x family's name, but its build number is used whole.
+            return {"Win32", build_number};
+    }
+}
+
+// One example per rule; the second NT one does not fit in 16 bits, so a mask there would show.
+static_assert(report_of(vela::kernel::kPlatformWin9x, 0x040A08AE) == SystemReport{"Win32", 2222},
+              "9x: the low word is the build");
+static_assert(report_of(vela::kernel::kPlatformWinNT, 2600) == SystemReport{"Windows NT", 2600},
+              "NT: the number is the build");
+static_assert(report_of(vela::kernel::kPlatformWinNT, 0x10000) == SystemReport{"Windows NT", 0x10000},
+              "NT: the build is not cut to 16 bits");
+static_assert(report_of(0, 0x040A08AE) == SystemReport{"Win32", 0x040A08AE},
+              "other ids: named Win32, the build number whole");
+
 // Calls GetVersionExA on every read, so a substitute set later shows in the next property value.
 // The result is not checked because the size field is always correct here.
-OSVERSIONINFOA current_system() {
+SystemReport current_system() {
     OSVERSIONINFOA os{};
     os.dwOSVersionInfoSize = sizeof os;
     GetVersionExA(&os);
-    return os;
+    return report_of(os.dwPlatformId, os.dwBuildNumber);
 }
 
 class OsInfo final : public vela::com::Dispatched<_OsInfo> {
 public:
     HRESULT get_BuildNumber(BSTR* value) override {
         return vela::com::guarded_get("get_BuildNumber", value, [] {
-            const OSVERSIONINFOA os = current_system();
-            // On the 9x family the high word holds major.minor, so only the low word is the build:
-            // 0x040A08AE gives 0x08AE, which is "2222". On NT the whole number is used, so 2600
-            // stays "2600".
-            const uint32_t build = os.dwPlatformId == vela::kernel::kPlatformWin9x ? os.dwBuildNumber & 0xFFFF
-                                                                                   : os.dwBuildNumber;
-            return vela::com::make_bstr(std::to_string(build));
+            return vela::com::make_bstr(std::to_string(current_system().build));
         });
     }
     HRESULT get_Platform(BSTR* value) override {
         return vela::com::guarded_get("get_Platform", value, [] {
-            // Every platform id other than NT, the 9x family included, reports "Win32".
-            return vela::com::make_bstr(current_system().dwPlatformId == vela::kernel::kPlatformWinNT ? "Windows NT"
-                                                                                                      : "Win32");
+            return vela::com::make_bstr(current_system().platform);
         });
     }
 };
